When a schedule or content item in the desired state has a member of the wrong type, the decode error names the member but not the item it belongs to. With several schedules, an operator cannot tell which one to correct. The error should identify the item by its id, or by its name when it has no id. What gets decoded must not change.

The decode overloads for Content and Schedule return whatever json::decodeRecord reports, and that error carries the key of the member that failed and its type error, but not the record's id or name. A Payload holds a vector of Schedules, and the vector decoder passes on the first element error without saying which element it came from. Suppose the second of two schedules has id "s2" and a priority of "high". The error text today begins json: field "schedules": json: field "priority": and then gives the type error, so the bad record has to be found by hand.

The record itself knows what it is called, so I add the label in these two overloads. Decoding is lenient, which means v.ID is normally already filled in when a sibling member fails. The alternative is an element index in the generic vector decoder, but that would change the errors of every list in the program, and a position is harder to match to a schedule than its id. Payload and Settings have no id, so their overloads stay as they are. With the change, the example begins json: field "schedules": schedule "s2": json: field "priority": and ends with the same type error.

The id may itself be the bad member, or be absent. In that case I fall back to Name and write schedule named "Morning", so that a name is not mistaken for an id. If both are empty, for instance because the element is not an object, the error is returned unchanged. Ids are received text and could contain quotes or line breaks, so I write them with json::appendQuoted, which escapes them and keeps the message readable in a log. The label comes from v after decoding, so a caller that decodes into an already filled record could see its old id; list elements and optional contents start fresh.

Error::wrap keeps the cause in the chain, so recognising an error by identity still works, and success is returned as before. The text grows and the chain gains one link, so any check that compares the whole message has to be looked at. A test should pin down the id case, the name fallback, the case with neither, and a bad content inside a schedule, where both labels appear. It should also confirm that the good siblings are still decoded.

@@ -31,10 +31,23 @@
     field("kiosk_lock", &Settings::KioskLock), field("volume", &Settings::Volume),
     fieldOmit("os_updates", &Settings::OSUpdates), fieldOmit("wifi_country", &Settings::WifiCountry));
 
+// Says in a decode error which record it is about, by id or else by name: the key of the bad
+// member alone does not tell one schedule of a list from another. The error of a record with
+// neither is passed on as it is.
+template <typename Record>
+Done named(std::string_view what, const Record& v, Done st) {
+  const std::string& label = v.ID.empty() ? v.Name : v.ID;
+  if (st || label.empty()) return st;
+  std::string prefix(what);
+  prefix += v.ID.empty() ? " named " : " ";
+  json::appendQuoted(prefix, label);  // received text: escaped, so the message stays one line
+  return fail(Error::wrap(prefix, st.error()));
+}
+
 }  // namespace
 
-Done decode(const json::Node& n, Content& v) { return json::decodeRecord(n, v, kContent); }
-Done decode(const json::Node& n, Schedule& v) { return json::decodeRecord(n, v, kSchedule); }
+Done decode(const json::Node& n, Content& v) { return named("content", v, json::decodeRecord(n, v, kContent)); }
+Done decode(const json::Node& n, Schedule& v) { return named("schedule", v, json::decodeRecord(n, v, kSchedule)); }
 Done decode(const json::Node& n, Payload& v) { return json::decodeRecord(n, v, kPayload); }
 Done decode(const json::Node& n, Settings& v) { return json::decodeRecord(n, v, kSettings); }
 
